Loading a bitmap resource does more copying than it needs. For a registered picture, LoadBitmapW first duplicates all of its pixels while holding the lock that every other lookup needs, and only then fills the new bitmap. For a PNG file, it builds a complete intermediate BGR buffer that is thrown away straight afterwards. Asking FindBitmapResource only whether a file picture exists also pays for that conversion. Please cut this redundant work and keep the lock short, so that loading skin pictures is cheaper. Results, error codes and the priority of registered pictures must stay the same.

LoadBitmapW currently resolves an id by calling FindBitmapResource with a local BitmapPixels and then passes that local to ToDibSection. That is simple, but the local is a complete copy of the picture that exists only to be copied again into the DIB section. Both sources of pictures, the registered ones and the PNG files, pay for this detour on each load.

The registered case is the worse of the two. FindBitmapResource runs `*out = found->second` inside the scope of the lock_guard, so the heap allocation and the copy of the whole bgr vector happen while Lock() is held. Any other thread that wants a picture, or wants to register one, waits for that copy, although the lock only has to protect the map. FxButton loads its pictures through LoadBitmapW in a loop over ids, so this cost repeats for each button image.

The file case has a different surplus. ReadPng receives a vector of 32-bit pixels from ReadPngFile, sizes out->bgr to three bytes per pixel and converts everything into it. LoadBitmapW then has ToDibSection move those bytes into the bitmap. Since the bitmap holds the same B, G, R byte order, the conversion can write there directly, and the BGR vector is not needed for a load at all.

A smaller waste sits in the existence test. With a null out, FindBitmapResource still goes through ReadPng, so it allocates and fills the BGR vector and then drops it. The file has to be read to know that it is a usable picture, so I keep that part. The conversion contributes nothing to the answer and can be skipped.

For registered pictures I want the map to hold `std::shared_ptr<const BitmapPixels>`. A lookup then copies one pointer under the lock and releases it, and the caller reads the pixels afterwards. The pointee is const and RegisterBitmapResource replaces the entry instead of writing into it, so a reader never sees half-changed pixels. If another thread removes or replaces the id during a load, the reader's reference keeps the old pixels alive until it is finished.

The obvious alternative is to build the DIB section while holding the lock and read the map entry in place. That also removes the copy, but it calls CreateTopDownDib24 and copies the rows inside the critical section, so other lookups would still wait for a whole picture. It would also nest whatever locking the GDI layer does under this lock, which I would rather not have to reason about. Returning a bare pointer into the map is no option either, because a concurrent removal could free the pixels under the reader.

Keeping decoded files in memory would save more than any of this, since each load of an unregistered id reads the PNG again. It would also change what happens when a file or the bitmap folder changes between two loads, and it would hold memory for the life of the process. I leave that behaviour alone and only remove work that has no effect on the result.

The conversion loop becomes PackBgr, which takes a pixel pointer, a count and a target. FindBitmapResource can call it once for the whole picture, because BitmapPixels has rows of exactly width * 3 bytes with no gap. The new ToDibSection overload calls it once per row, because Dib24Stride rounds each row up to a multiple of four bytes. ReadPngFile keeps its signature and its output, which matters because the icon code reads its pictures through it as well.

Take a registered picture of 2 x 2 pixels, which has 12 bytes of bgr. Today a load allocates and copies those 12 bytes under the lock, and then the bitmap is filled from the copy. With the shared pointer, the bitmap is filled straight from the registered 12 bytes and the lock covers only the map search and the pointer copy. The resulting bitmap is the same, with two rows of 6 picture bytes that start 8 bytes apart.

Now take a PNG of 100 x 50 pixels. ReadPngFile gives 5000 pixels, or 20000 bytes, and today ReadPng adds a BGR vector of 15000 bytes before the bitmap is filled. The new path writes those 15000 bytes once, into the bitmap, whose stride is 300 for this width. A pixel of 0xFF102030 still becomes the bytes 0x30, 0x20, 0x10, because the shifts and masks do not change. A null-out query for the same file makes no BGR buffer at all.

The failure paths need care, because LoadBitmapW no longer goes through FindBitmapResource. An id of 0 or above 0xFFFF must skip both lookups and end in ERROR_RESOURCE_NAME_NOT_FOUND, and so must an id with neither registered pixels nor a readable file. If the DIB section itself cannot be made, the function returns null without setting that code, as it does now. Registered pixels must still be tried before the file, in both functions. The size check in RegisterBitmapResource stays, so a map entry always holds a non-null pointer to consistent pixels, and a null result from the lookup can only mean that the id is absent.

The existing tests already load a registered id twice, remove it, reject mismatched pixels and pass a real string as the name, so they cover most of this contract. A useful addition would load a PNG whose width is not a multiple of four and compare the bitmap's rows with the bgr that FindBitmapResource returns for the same id, since the two now take separate routes to the bytes. A second test could register and remove an id on one thread while another thread loads it, and accept either a complete bitmap or null.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "base/PathEncoding.h"
@@ -25,28 +26,35 @@
   static std::mutex lock;
   return lock;
 }
-std::map<UINT, vqplatform::BitmapPixels>& Registered() {
+// Entries are replaced whole and never changed in place, so pixels once found can be read without
+// the lock, even while another thread removes their id.
+using SharedPixels = std::shared_ptr<const vqplatform::BitmapPixels>;
+std::map<UINT, SharedPixels>& Registered() {
   // The map is built once through MakeSingleton and every access holds Lock().
-  static auto* registered = vqplatform::MakeSingleton<std::map<UINT, vqplatform::BitmapPixels>>();
+  static auto* registered = vqplatform::MakeSingleton<std::map<UINT, SharedPixels>>();
   return *registered;
 }
 
-bool ReadPng(const std::wstring& path, vqplatform::BitmapPixels* out) {
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels;
-  if (!vqplatform::ReadPngFile(path, &width, &height, &pixels)) return false;
-  out->width = width;
-  out->height = height;
-  out->bgr.resize(pixels.size() * 3);
+// Null when the id has no registered pixels.
+SharedPixels FindRegistered(UINT id) {
+  std::lock_guard<std::mutex> guard(Lock());
+  auto found = Registered().find(id);
+  return found != Registered().end() ? found->second : nullptr;
+}
+
+std::wstring PngPath(UINT id) {
+  return vqplatform::BitmapResourceFolder() + L"/" + std::to_wstring(id) + L".png";
+}
+
+void PackBgr(const uint32_t* pixels, size_t count, uint8_t* bgr) {
   // Premultiplied: a transparent pixel becomes black.
-  for (size_t i = 0; i < pixels.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // In a 0xAARRGGBB pixel, the low byte is blue, so the bytes come out in B, G, R order and
     // alpha is dropped.
-    out->bgr[i * 3] = static_cast<uint8_t>(pixels[i] & 0xFF);
-    out->bgr[i * 3 + 1] = static_cast<uint8_t>((pixels[i] >> 8) & 0xFF);
-    out->bgr[i * 3 + 2] = static_cast<uint8_t>((pixels[i] >> 16) & 0xFF);
+    bgr[i * 3] = static_cast<uint8_t>(pixels[i] & 0xFF);
+    bgr[i * 3 + 1] = static_cast<uint8_t>((pixels[i] >> 8) & 0xFF);
+    bgr[i * 3 + 2] = static_cast<uint8_t>((pixels[i] >> 16) & 0xFF);
   }
-  return true;
 }
 
 HBITMAP ToDibSection(const vqplatform::BitmapPixels& pixels) {
@@ -63,18 +71,34 @@
   return bitmap;
 }
 
+// The same from 0xAARRGGBB pixels, packed straight into the rows of the DIB.
+HBITMAP ToDibSection(int width, int height, const std::vector<uint32_t>& pixels) {
+  void* bits = nullptr;
+  HBITMAP bitmap = vqplatform::CreateTopDownDib24(nullptr, width, height, &bits);
+  if (!bitmap) return nullptr;
+  const size_t rowPixels = static_cast<size_t>(width);
+  const size_t stride = vqplatform::Dib24Stride(width);
+  for (int y = 0; y < height; ++y)
+    PackBgr(pixels.data() + rowPixels * static_cast<size_t>(y), rowPixels,
+            static_cast<uint8_t*>(bits) + stride * static_cast<size_t>(y));
+  return bitmap;
+}
+
 }  // namespace
 
 HBITMAP LoadBitmapW(HINSTANCE, LPCWSTR name) {
   auto id = reinterpret_cast<uintptr_t>(name);
-  vqplatform::BitmapPixels pixels;
   // Only MAKEINTRESOURCE-style ids from 1 to 0xFFFF are accepted; a real string pointer has a
   // larger value and fails here.
-  if (id == 0 || id > 0xFFFF || !vqplatform::FindBitmapResource(static_cast<UINT>(id), &pixels)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+  if (id != 0 && id <= 0xFFFF) {
+    if (SharedPixels registered = FindRegistered(static_cast<UINT>(id))) return ToDibSection(*registered);
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    if (vqplatform::ReadPngFile(PngPath(static_cast<UINT>(id)), &width, &height, &pixels))
+      return ToDibSection(width, height, pixels);
   }
-  return ToDibSection(pixels);
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return nullptr;
 }
 
 namespace vqplatform {
@@ -117,7 +141,7 @@
       pixels.bgr.size() != static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 3)
     Registered().erase(id);
   else
-    Registered()[id] = std::move(pixels);
+    Registered()[id] = std::make_shared<const BitmapPixels>(std::move(pixels));
 }
 
 std::wstring BitmapResourceFolder() {
@@ -127,19 +151,20 @@
 }
 
 bool FindBitmapResource(UINT id, BitmapPixels* out) {
-  {
-    std::lock_guard<std::mutex> guard(Lock());
-    auto found = Registered().find(id);
-    if (found != Registered().end()) {
-      if (out) *out = found->second;
-      return true;
-    }
+  if (SharedPixels registered = FindRegistered(id)) {
+    if (out) *out = *registered;
+    return true;
   }
   // The PNG is read outside the lock, so a slow read does not block other lookups. A null out only
   // tests whether the picture exists.
-  BitmapPixels pixels;
-  if (!ReadPng(BitmapResourceFolder() + L"/" + std::to_wstring(id) + L".png", &pixels)) return false;
-  if (out) *out = std::move(pixels);
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  if (!ReadPngFile(PngPath(id), &width, &height, &pixels)) return false;
+  if (!out) return true;
+  out->width = width;
+  out->height = height;
+  out->bgr.resize(pixels.size() * 3);
+  PackBgr(pixels.data(), pixels.size(), out->bgr.data());
   return true;
 }
 
